The quality rules for the export codecs are kept apart from the codec table. The --crf limit and default are chosen by comparing the codec's name with "h264", so every other codec falls into one shared answer, and even the lossless ffv1 is given a limit of 63. Losslessness is in turn guessed from the chroma layout. A codec added to the table could silently get the wrong scale. Each codec's entry should state its own default, its own limit, and whether it takes a quality setting at all. Accepted requests, filled-in defaults and error texts must stay as they are.

The rules for one codec are currently spread over several spots. codec_table gives the name, the encoder and the chroma_420 flag. The quality scale comes from four constants at the top, and crf_limit and crf_default choose between them with a strcmp against "h264". Whether a codec takes a quality setting at all is worked out a third way, inside format_check, as the negation of chroma_420.

The weak point is the fall-through. Any name other than "h264" gets a limit of 63 and a default of 24. That is what av1 and vp9 need, but ffv1 gets it too, and the comment in crf_limit has to explain that an earlier check keeps the number from mattering. If someone adds a lossy codec with another scale to the table, everything compiles, and the new codec quietly takes the av1 and vp9 numbers.

The lossless test has a similar problem, and its own comment admits it: exact RGB stands for lossless, and a lossy codec with full-resolution colour would need a field of its own. Colour layout and quality setting are separate properties that happen to coincide in today's four rows. Once the scale is in the table, the answer is there as well, because a codec without a scale is a lossless one.

The obvious place for the new fields is FormatCodec, but that record is declared in a header, and the video export reads rows of it through format_codec. The quality scale is only needed by the check here, so I prefer to leave the public record alone. A file-local CodecRow derives from FormatCodec and adds crf_default and crf_max. The program's headers already use inline constexpr variables, so the language level is at least C++17, where a struct with a public base can still be initialised with nested braces.

Deriving is better here than holding a FormatCodec member, because row->name, row->encoder and row->chroma_420 in format_check keep their present spelling. It also keeps format_codec simple. A pointer to CodecRow converts implicitly to a pointer to FormatCodec, and a null pointer stays null in that conversion. The lookup moves into find_codec, which returns the full row for format_check, while format_codec returns the same row as its public part. The null test on the name moves along with the loop, so a null or unknown name still gives null.

For ffv1 I need a value that says there is no scale. CRF_NONE is -1 and goes into both quality fields of that row. Zero would not do for the default, since 0 is a valid crf on the lossy scales. Negative already means "no crf given" in format_check, so -1 fits the existing convention. The numbers 18, 51, 24 and 63 can then stand directly in the rows, where the field comments say what they are, and the four constants have no further use.

The limit comparison deserves a check for ffv1, because its limit changes from 63 to -1. By the time that comparison runs, a lossless codec with *crf at 0 or above has already been refused. What remains is negative, so at most -1, and no such value is greater than CRF_NONE. An ffv1 request with *crf at -1 therefore passes, as it does against 63 today. The default line keeps its !lossless condition, so a different negative value such as -5 is left as it came instead of being rewritten to -1.

Two h264 requests show that the lossy side is unchanged. With *crf at -1, the present lines compare it with 51, pass it and fill in 18 from crf_default; the new lines do the same from the row. With *crf at 52, both refuse with "--crf 52: h264 takes 0..51". For ffv1 with *crf at 20, lossless is 1 today because chroma_420 is 0, and it is 1 afterwards because crf_default equals CRF_NONE. Both give "--crf 20: ffv1 is lossless and takes no quality setting".

The order of the checks must not move, since the first failure is the one reported. The lossless refusal stays ahead of the limit check, and the even-size check after them keeps reading chroma_420, which is now used in format_check for colour layout alone. That separation is a large part of the gain: each field answers one question.

A test should pin the edges of each scale: 51 accepted and 52 refused for h264, 63 accepted and 64 refused for av1 and vp9, with defaults of 18, 24 and 24. For ffv1 it should check that 0 is refused and that a negative crf comes back untouched. Such cases depend on which encoders the installed libavcodec has, so they probably have to skip a codec that is absent. It is also worth checking that format_codec returns null for both a null and an unknown name.

@@ -14,15 +14,21 @@
 #include <string>
 
 // ---------------------------------------------------------------- constants
-static constexpr int H264_DEFAULT_CRF = 18;
-static constexpr int H264_CRF_MAX = 51;
-static constexpr int AV1_VP9_DEFAULT_CRF = 24;
-static constexpr int AV1_VP9_CRF_MAX = 63;
+// Stands in both quality fields of a lossless codec. It is negative like a crf that was not given,
+// since 0 is a quality the lossy codecs accept.
+static constexpr int CRF_NONE = -1;
 // The same value join_run returns for a refused range; format_check returns it for each request it
 // turns down.
 static constexpr int STATUS_REFUSED = 2;
 
 // ---------------------------------------------------------------- records
+// The public part of a codec, which format_codec hands out, and the quality scale that only the
+// check in this file reads.
+struct CodecRow : FormatCodec {
+    int crf_default;            // filled in when no --crf is given; CRF_NONE: lossless
+    int crf_max;                // --crf takes 0 up to this; CRF_NONE: lossless
+};
+
 struct ContainerRow {
     // Kept in lower case, because find_container lowers the path's extension before comparing.
     const char* extension;      // with the dot
@@ -34,11 +40,11 @@
 };
 
 // ---------------------------------------------------------------- globals (made once)
-static const FormatCodec codec_table[] = {
-    {"h264", "libx264", 1},
-    {"ffv1", "ffv1", 0},
-    {"av1", "libsvtav1", 1},
-    {"vp9", "libvpx-vp9", 1},
+static const CodecRow codec_table[] = {
+    {{"h264", "libx264", 1}, 18, 51},
+    {{"ffv1", "ffv1", 0}, CRF_NONE, CRF_NONE},
+    {{"av1", "libsvtav1", 1}, 24, 63},
+    {{"vp9", "libvpx-vp9", 1}, 24, 63},
 };
 
 // Each codec name here needs a row in codec_table, since codec_available reads the row it is given
@@ -92,16 +98,12 @@
     return list.empty() ? "none" : list;
 }
 
-static int crf_limit(const FormatCodec* row)
+// The whole row of a --codec name, quality scale included; null for a null or unknown name.
+static const CodecRow* find_codec(const char* name)
 {
-    // Every codec but h264 gets 63, ffv1 too; format_check has refused any ffv1 quality before
-    // this limit could matter.
-    return std::strcmp(row->name, "h264") == 0 ? H264_CRF_MAX : AV1_VP9_CRF_MAX;
-}
-
-static int crf_default(const FormatCodec* row)
-{
-    return std::strcmp(row->name, "h264") == 0 ? H264_DEFAULT_CRF : AV1_VP9_DEFAULT_CRF;
+    for (const CodecRow& row : codec_table)
+        if (name && std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
 }
 
 
@@ -127,7 +129,7 @@
         // below refuses it and names the encoder.
         if (!*codec) *codec = container->codecs[0];
     }
-    const FormatCodec* row = format_codec(*codec);
+    const CodecRow* row = find_codec(*codec);
     if (!row) {
         export_set_error(error, size, "--codec %s: not h264, ffv1, av1 or vp9", *codec);
         return STATUS_REFUSED;
@@ -142,20 +144,20 @@
                          row->encoder, container->extension, available_codecs(container).c_str());
         return STATUS_REFUSED;
     }
-    // Exact RGB stands for lossless here; a lossy codec with full-resolution colour would need a
-    // field of its own.
-    int lossless = !row->chroma_420;
+    // A codec without a quality scale is a lossless one, whatever its colour layout.
+    int lossless = row->crf_default == CRF_NONE;
     if (lossless && *crf >= 0) {
         export_set_error(error, size, "--crf %d: %s is lossless and takes no quality setting", *crf, row->name);
         return STATUS_REFUSED;
     }
     // A negative crf means none was given and passes; for h264, 51 passes and 52 is refused.
-    if (*crf > crf_limit(row)) {
-        export_set_error(error, size, "--crf %d: %s takes 0..%d", *crf, row->name, crf_limit(row));
+    // A lossless codec gets here only with a negative crf, and none of those exceeds CRF_NONE.
+    if (*crf > row->crf_max) {
+        export_set_error(error, size, "--crf %d: %s takes 0..%d", *crf, row->name, row->crf_max);
         return STATUS_REFUSED;
     }
     // For ffv1 the crf stays negative, so callers still see that no quality applies.
-    if (*crf < 0 && !lossless) *crf = crf_default(row);
+    if (*crf < 0 && !lossless) *crf = row->crf_default;
     if (row->chroma_420 && (width % 2 || height % 2)) {
         // Clearing the lowest bit rounds an odd side down: 321x181 suggests 320x180.
         export_set_error(error, size,
@@ -169,9 +171,7 @@
 
 const FormatCodec* format_codec(const char* name)
 {
-    for (const FormatCodec& row : codec_table)
-        if (name && std::strcmp(row.name, name) == 0) return &row;
-    return nullptr;
+    return find_codec(name);
 }
 
 const char* format_container_for(const char* path, const char* codec)
